GridMarksTheCurrentRecordWhereverTheTableMoves can pass while the grid marks two rows. If an old mark stays on an earlier row, the check still reports the later one and accepts it. The mark is also checked only after the move to the last record. The test should fail on any extra mark, and should check the mark at the start and after every move it makes.

The test is meant to show that the grid marks the current record wherever the table goes, but the helper that looks for the mark hides the most likely failure. indicatorRow walks the vertical headers from row 0 upwards and overwrites marked each time it finds text, so it returns the highest marked row and says nothing about the others. The expectation that uses it then compares a single number.

Suppose the grid marked row 199 after table_.Last() but left the old mark on row 0. The present lambda sets marked to 0, later overwrites it with 199, and returns 199. That equals kPeople - 1, so the test passes with two marked rows. If the helper returns the list of marked rows instead, the same state gives 0 and 199, which differs from the expected list holding only 199, and the failure shows both numbers. With no mark at all the list is empty, which fails just as -1 does today.

The second gap is that indicatorRow is called once, after Last. After Prior, FindKey and First, the test reads only grid.currentIndex().row() and, after FindKey, the cell in that row. The current index belongs to the view, while the header text comes from the model, so one can be right while the other is stale. After FindKey on u100, for example, a mark still standing on row 198 goes unnoticed as long as the current index is 100. I therefore want one helper that checks the index and the list of marks together, used after each of the four moves. I also want it to run once before the first move: this establishes that row 0 really carries the mark, so the check after Last then proves that the mark has left it.

Stopping at the first marked row would not be enough, because it only reverses the blind spot: a stale mark below the right one would then be missed. Counting the marks next to the existing number would work, but it needs two expectations and its failure message would not say which rows are wrong. A QList<int> compared with a one-element list states the whole requirement in one expectation. A SCOPED_TRACE naming the move is needed as well, since all the failures now come from the same lines inside the helper.

The limit of two pages after Last has to stay where it is, directly after the headers have been read, because it also guards against header queries loading every page. The additional pass over the headers before Last should not affect it: a header that loaded its row's page would already break that limit today, as all 200 are asked for before it is checked. The separate check that the current row's cell reads u100 also stays, since a correct position with the wrong page behind it is a different fault. The grid should need no change, because its model keeps a single current row, and the mark probably follows from that.

@@ -118,32 +118,40 @@
   TDBGrid grid(nullptr, "Grid");
   grid.SetColumns({{QStringLiteral("Name"), 80, QStringLiteral("N")}});
   grid.SetDataSource(&source_);
-  // Finds the row whose vertical header has any text, or -1 if none has. It asks for all 200
-  // headers before the page count is checked below, so answering a header must not pull in the
-  // pages of every row.
-  const auto indicatorRow = [&] {
-    int marked = -1;
+  // Lists every row whose vertical header has any text, so a mark left behind on an earlier row is
+  // seen beside the right one. It asks for all 200 headers before the page count is checked below,
+  // so answering a header must not pull in the pages of every row.
+  const auto indicatorRows = [&] {
+    QList<int> marked;
     for (int row = 0; row < grid.Model().rowCount(); ++row) {
-      if (!grid.Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty()) marked = row;
+      if (!grid.Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty()) marked << row;
     }
     return marked;
   };
+  // The view holds the current index and the model gives the mark, so one can be right while the
+  // other is stale: both are checked at every stop, and no other row may be marked.
+  const auto expectMarked = [&](int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(indicatorRows(), QList<int>{row});
+  };
+  // Row 0 has the mark before the first move, so the next check shows that the mark has left it.
+  expectMarked(0, "bound");
   table_.Last();
-  EXPECT_EQ(grid.currentIndex().row(), kPeople - 1);
-  EXPECT_EQ(indicatorRow(), kPeople - 1);
+  expectMarked(kPeople - 1, "after Last");
   EXPECT_LE(grid.Model().PagesKept(), 2u);  // the last record costs about one page
   // One step back from row 199 gives 198, close to what has just been read, unlike the key search
   // that follows.
   table_.Prior();
-  EXPECT_EQ(grid.currentIndex().row(), kPeople - 2);
+  expectMarked(kPeople - 2, "after Prior");
   // Far from every page read so far: the position is counted on the index.
   ASSERT_TRUE(table_.FindKey({QStringLiteral("u100")}));
-  EXPECT_EQ(grid.currentIndex().row(), 100);
+  expectMarked(100, "after FindKey");
   // The row number and the cell are checked separately: a right count with the wrong page behind
   // it would pass the first check and fail here.
   EXPECT_EQ(Cell(grid, grid.currentIndex().row()), "u100");
   table_.First();
-  EXPECT_EQ(grid.currentIndex().row(), 0);
+  expectMarked(0, "after First");
 }
 
 // The grid shows what its source holds now: nothing while the table is closed or the
